The recent-list benchmark says how many answers per second the server gives while checks run, but not how long single answers wait, so a few slow ones vanish in the rate. It should also report the median, 99th percentile and maximum answer time, and do so for checks at nice 10 as well as idle-only, so the two settings can be compared. Uploads answered 503 must no longer count as done checks but be reported separately, with the mean wait of the others. Each run's server must be gone before the next is set up. Existing benchmark names stay.

The question behind BM_RecentListWhileChecking is whether replay checks get in the way of ordinary answers. The only figures it gives are the item rate and checks_done. A rate is an average over all eight client threads, and interference from a CPU-bound check does not look like an average. Most list requests are untouched, and a few wait until the scheduler takes a core away from a checker. Those few are what a player notices, and the rate hides them.

Take 1000 list answers, 985 of them in 100 microseconds and 15 in 20 milliseconds. The present code shows only a rate that corresponds to a mean of about 0.4 milliseconds per answer, which could equally mean that every request became somewhat slower. With the times kept, the median is 100 microseconds, while the 99th percentile is the 990th smallest value, 20000 microseconds, and so is the maximum. That tells the reader what happened.

The second gap is the scheduling mode. LoadedServer sets checkLimits.idleOnly to true and offers no way to choose otherwise. CheckLimits documents the alternative as nice 10, and it describes the trade: idle-only checks never make answers wait, but on a busy machine the checks themselves may wait long enough for their uploads to answer 503. The benchmark is the natural place to see both sides of that trade, yet it can run only one of the two settings.

The load side is also measured loosely. Each checking client increments checksDone after every send, whatever came back, because Client::send returns the body and drops the status. If 4 of 10 uploads are answered 503, checks_done says 10 although at most 6 runs were played. In a comparison of two scheduling modes this is misleading, because the mode that starves its checks would be credited with work it refused. With the status kept, the same ten answers give checks_done 6 and checks_busy 4.

I therefore let Client remember the status of its last answer and expose it through a small accessor. Changing the return type of send would touch the set-up calls, which only want the body. The checking clients then sort their answers into done and busy, and they add up the time that the done ones waited. The mean of that time, check_answer_ms, is the other half of the comparison, since a mode that protects the list but makes each upload wait much longer should show that cost.

The done count, the busy count and the summed wait belong together, so I guard them with one mutex and read them as a single copy. Three separate atomics would also work, but a reader could then see a new count with an old sum. Four clients that each wait for a whole check between increments put no noticeable load on the lock. The stopping flag stays an atomic, as the loops only poll it.

For the list times, the simplest choice would be for each thread to compute its own percentiles and to let the library average the counters. The result would be an average of eight percentiles, which is not the percentile of the run: if one thread suffers all the slow answers, averaging dilutes them. So each thread keeps its own vector during the loop, and the vectors are pooled after it. A histogram would save memory, but a few megabytes of doubles are affordable here and the percentiles stay exact.

Pooling needs to know when all threads have contributed, and the library has no meeting point after the loop. I avoid a barrier: every thread hands in its vector under a lock, and the thread that completes the count gets true back and sets the percentile counters. By default the library sums a counter over the threads, so a counter set by exactly one thread comes out as its own value. For the same reason only thread 0 sets the check counters, as it does for checks_done today.

The percentile uses the nearest rank, the share times the number of values, rounded up. For a small run this errs towards the slow end: with 10 values the 99th percentile is the tenth, so the outlier is kept. A share of 1 gives the maximum, so no separate function is needed for it. An empty set gives 0, which avoids reading past the end.

The measurement must not disturb what it measures. Each vector is reserved for max_iterations before the loop, so appending a time does not reallocate inside it. The clock is read directly around send, so connecting the client in the first iteration does not count as an answer time, though it remains inside the loop's own timing as before. Two clock reads per request are small next to a round trip over the loopback interface.

The lifetime of the server needs care too. The present line assigns a new LoadedServer to loaded while the old one is still alive, because make_unique runs before the assignment releases the previous object. Both use the directory named after the process id, and the old destructor then calls remove_all on it, under the new server's database. Google Benchmark also calls the function several times while it looks for an iteration count, so this happens within one configuration as well. The old checking clients meanwhile compete with the new set-up.

The last thread to hand in its times is the right one to end the server, because by then every thread has closed its client and read what it needs. Thread 0 takes its copy of the check counts before handing in, so it never touches a server that another thread has stopped. Keeping the pooled times inside LoadedServer gives each run an empty set without a separate reset. It also means that loaded is null whenever thread 0 creates the next server.

The name BM_RecentListWhileChecking stays with its arguments 0 and 4 and with idle-only checks, so anyone who filters by name or compares with earlier output still finds the same cases. The nice 10 variant becomes a benchmark of its own, over a shared measuring function, with 4 checking clients only: with none, the setting has nothing to act on. A second numeric argument would have been shorter, but it would have renamed the existing cases.

There is no unit test to write for a benchmark, but some properties of its output can be checked. With 0 checking clients, checks_done, checks_busy and check_answer_ms must all be 0, the last without dividing by zero. In every case the median must not exceed the 99th percentile, nor that the maximum. I would not assert that idle-only beats nice 10, since that depends on the machine and its core count, and it is precisely what the benchmark is there to find out.

@@ -1,15 +1,19 @@
 // Replay checks of uploads: the CPU time of one check of a typical user level (60 s at 60 fps,
-// a floor along it and obstacles overhead), and the recent list's rate from an in-process
-// server while 0 or 4 such checks run all the time.
+// a floor along it and obstacles overhead), and the recent list's rate and answer times from an
+// in-process server while 0 or 4 such checks run all the time, on idle CPUs only or at nice 10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,20 +66,56 @@
     http::write(stream_, req);
     http::response<http::string_body> res;
     http::read(stream_, buffer_, res);
+    status_ = res.result();
     return res.body();
   }
+  // Of the last answer.
+  http::status status() const { return status_; }
 
  private:
   asio::io_context ioc_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  http::status status_ = http::status::unknown;
+};
+
+// The answer times of one run, pooled from its threads: a percentile is of all answers
+// together, not an average of the threads' own.
+class AnswerTimes {
+ public:
+  // True for the last of `threads` callers: the times are complete then.
+  bool handIn(const std::vector<double>& mine, int threads) {
+    std::lock_guard lock(mutex_);
+    all_.insert(all_.end(), mine.begin(), mine.end());
+    return ++handedIn_ == threads;
+  }
+  // The time within which `share` (over 0, at most 1) of the answers came, by nearest rank.
+  double within(double share) {
+    if (all_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(all_.size())));
+    const auto at = all_.begin() + (rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> all_;
+  int handedIn_ = 0;
 };
 
 // A server with an account and a few levels, and `checks` clients sending the typical level
 // with a run cut one frame short: each is played to its end and refused, so nothing is stored
-// and the recent list stays as it was.
+// and the recent list stays as it was. `idleOnly`: see CheckLimits.
 struct LoadedServer {
-  explicit LoadedServer(int checks) {
+  // What the checking clients were answered.
+  struct Answers {
+    long done = 0;
+    long busy = 0;  // 503: the check was not made in time
+    std::chrono::steady_clock::duration waited{0};  // for the done ones, summed
+  };
+
+  LoadedServer(int checks, bool idleOnly) {
     dir = std::filesystem::temp_directory_path() / ("voltea-check-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ServerOptions options;
@@ -84,7 +124,7 @@
     options.hashCost = HashCost::Minimal;
     options.accessLog = false;
     options.checkThreads = 4;
-    options.checkLimits.idleOnly = true;  // as the server's command line has it
+    options.checkLimits.idleOnly = idleOnly;
     options.requestTimeout = std::chrono::milliseconds(60000);
     server = std::make_unique<HttpServer>(options, log);
     server->start();
@@ -106,8 +146,16 @@
       checkers.emplace_back([this, upload] {
         Client c(server->port());
         while (!stopping) {
+          const auto sent = std::chrono::steady_clock::now();
           c.send(http::verb::post, "/alv/subirlevel.php", upload);
-          ++checksDone;
+          const auto waited = std::chrono::steady_clock::now() - sent;
+          std::lock_guard lock(answersMutex);
+          if (c.status() == http::status::service_unavailable) {
+            ++answers.busy;
+          } else {
+            ++answers.done;
+            answers.waited += waited;
+          }
         }
       });
   }
@@ -118,37 +166,69 @@
     std::filesystem::remove_all(dir);
   }
 
+  Answers answersSoFar() {
+    std::lock_guard lock(answersMutex);
+    return answers;
+  }
+
   std::filesystem::path dir;
   Log log{false};
   std::unique_ptr<HttpServer> server;
   std::atomic<bool> stopping{false};
-  std::atomic<long> checksDone{0};
+  std::mutex answersMutex;
+  Answers answers;
+  AnswerTimes listTimes;  // of the recent list, in microseconds
   std::vector<std::thread> checkers;
 };
 
 std::unique_ptr<LoadedServer> loaded;
 
-void BM_RecentListWhileChecking(benchmark::State& state) {
-  if (state.thread_index() == 0) loaded = std::make_unique<LoadedServer>(static_cast<int>(state.range(0)));
+void measureRecentList(benchmark::State& state, bool idleOnly) {
+  if (state.thread_index() == 0)
+    loaded = std::make_unique<LoadedServer>(static_cast<int>(state.range(0)), idleOnly);
   // Threads meet at the start of the loop, after the set-up above.
   std::unique_ptr<Client> client;
-  long checksBefore = 0;
+  LoadedServer::Answers before;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
   for (auto _ : state) {
     if (!client) {
       client = std::make_unique<Client>(loaded->server->port());
-      checksBefore = loaded->checksDone;
+      before = loaded->answersSoFar();
     }
+    const auto sent = std::chrono::steady_clock::now();
     std::string list = client->send(http::verb::get, "/alv/game/online_levels.php?version=13");
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     if (list.empty()) state.SkipWithError("empty list");
   }
   state.SetItemsProcessed(state.iterations());
   client.reset();
   if (state.thread_index() == 0) {
-    state.counters["checks_done"] = static_cast<double>(loaded->checksDone - checksBefore);
+    const LoadedServer::Answers after = loaded->answersSoFar();
+    const auto done = static_cast<double>(after.done - before.done);
+    const std::chrono::duration<double, std::milli> waited = after.waited - before.waited;
+    state.counters["checks_done"] = done;
+    state.counters["checks_busy"] = static_cast<double>(after.busy - before.busy);
+    state.counters["check_answer_ms"] = done == 0 ? 0.0 : waited.count() / done;
+  }
+  // A thread that has handed in its times leaves the server alone, so the last one ends it:
+  // the next run's server uses the same directory.
+  if (loaded->listTimes.handIn(times, state.threads())) {
+    state.counters["list_p50_us"] = loaded->listTimes.within(0.5);
+    state.counters["list_p99_us"] = loaded->listTimes.within(0.99);
+    state.counters["list_max_us"] = loaded->listTimes.within(1);
+    loaded.reset();
   }
 }
+
+// Checks as the server's command line has them.
+void BM_RecentListWhileChecking(benchmark::State& state) { measureRecentList(state, true); }
 BENCHMARK(BM_RecentListWhileChecking)->Arg(0)->Arg(4)->Threads(8)->UseRealTime()->MinTime(5);
 
+// Checks at nice 10, the other setting of CheckLimits::idleOnly.
+void BM_RecentListWhileNiceChecking(benchmark::State& state) { measureRecentList(state, false); }
+BENCHMARK(BM_RecentListWhileNiceChecking)->Arg(4)->Threads(8)->UseRealTime()->MinTime(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
